The crash handler tests leave several promises of the crash handler interface unchecked. No test overflows the stack, which is what the alternate signal stack is for, and none faults on a thread other than the installing one. A callback that returns no report, a signal action the program had set itself before installing, and a foreign SIGABRT handler during a deliberate abort are also untested. Please cover these cases, and check that a single uninstall undoes two installs. A regression in any of them would otherwise surface only when a real crash goes unreported.

The crash handler promises more than its tests ask of it. The interface says the handler runs on an alternate signal stack, that faults on other threads use their own stacks, that the callback may return null, that uninstalling restores the earlier actions, and that `AbortWithDefaultAction` ignores whatever handler is set for SIGABRT. The memory fault cases write to or read from address 0x40 directly in the child's statement, with plenty of stack left. Such a fault is reported just as well if the alternate stack is never used.

The stack overflow is the most valuable case to add. When the stack is exhausted, the kernel has no room on it for a signal frame, so without an alternate stack the process dies of SIGSEGV and writes nothing. With it, the callback still runs and its text reaches standard error. The exit signal is SIGSEGV either way, so the text is what tells the two outcomes apart, and the test has to match both.

To overflow the stack I want a small recursive helper, `Overflow`, with a 4096-byte array in each call. The array is volatile and is read after the inner call returns, so the compiler can neither drop it nor turn the recursion into a loop. The helper also stops at depth 0, because unconditional recursion can trigger a compiler warning. The test starts it at `1 << 30`. At 4096 bytes per call, an 8 MiB stack is used up after roughly two thousand calls, so the stop is not reached under an ordinary stack limit.

The expected report cannot name a fixed address, since it depends on where the stack ends. The pattern therefore asks for `address=[0-9a-f]+` followed by the newline. That still proves something, because a report without a fault address prints `none:` after `address=`, and the letter n is not a hexadecimal digit. I also accept any access from 0 to 2. How the compiler touches a new frame is its own business, and the read and write distinction is already pinned by the fixed-address cases.

The thread case goes beside it. The child installs the handler on its main thread, starts a `std::thread` that writes to 0x40, and joins it. The alternate stack belongs to the installing thread only, so this fault takes the other path, on the faulting thread's own stack. The report should be `kind=0 signal=SIGSEGV access=2 address=40`, which differs from the neighbouring read expectation only in the access value. SIGSEGV's default action ends the whole process, so the parent sees the same termination as for a fault on the main thread. I keep the address in a volatile variable here, so that the compiler does not see a constant low pointer and warn about it.

A null report needs some care to be tested honestly. If the callback only returned `nullptr`, the expected output would be empty, and a handler that never called the callback would pass as well. So `WithoutReport` first writes `callback ran\n` through `WriteToStandardError`, which uses plain system calls and is therefore suitable inside a signal handler, and then returns null. The test expects exactly that line and death by SIGILL. A handler that treated the null pointer as text would probably fault and end with SIGSEGV, or print something extra.

For restoration, I want an earlier action that differs visibly from the default one. If the starting point is the default action, an uninstall that simply resets the signal to its default looks correct. The child therefore sets `Previous` for SIGILL with `std::signal` before installing anything. `Previous` writes `previous action\n` and returns, and the child then exits with code 0. An uninstall that reset the signal to its default would end the child by SIGILL with empty output, which fails both checks.

That same case installs twice before uninstalling once. The interface says a second install only replaces the callback. An implementation that saved the current actions again on the second call would save the crash handler itself as the earlier action, and uninstalling would put it back. Raising SIGILL would then not reach `Previous`. Combining the double install with a custom earlier action catches this mistake.

Returning from `Previous` is safe because the signal comes from `std::raise` and not from an illegal instruction. With a real illegal instruction, the return would execute the same instruction again and loop. With `std::raise`, control goes back to the statement after it, and `std::exit(0)` gives a clean result that `testing::ExitedWithCode(0)` can check.

The abort test today installs `Other` and expects an empty standard error with termination by SIGABRT. The promise there covers any handler, not just the crash handler's own. An implementation that only uninstalled the crash handler and then raised SIGABRT would satisfy that case, yet it would run a handler the program had set with `std::signal`. A second statement in the same test sets `Previous` for SIGABRT and calls `AbortWithDefaultAction`. The output must stay empty, because `previous action\n` would show that the foreign handler ran.

The in-process test gets a small extension too. At present it installs `Other`, checks that the handler counts as installed, uninstalls, and checks that it does not. I install `Describe` in between and check that the call succeeds and that `CrashHandlerInstalled` stays true. The single uninstall that follows must then make it false. If the implementation counted installs, two installs and one uninstall would leave it at one and still installed, so the final expectation would fail, whereas today's sequence of one and one would hide that. I use `EXPECT_TRUE` for the second install so that a failure still reaches the uninstall and does not leave the handler on for later tests.

One comment has to change with this. The opening comment says the child installs a callback and the parent checks the signal that ended it. That stops being true once a child ends by a plain exit and another sets only a handler of its own. I reword it to say that the parent checks how the child ended, and that most children install a callback. The only new header is `<thread>`, since `std::signal` and `std::exit` come from headers that belong to signal and process control in the standard library.

I considered calling `sigaltstack` and `sigaction` in the tests to inspect the installed state directly. That would tie them to how the handler is built and would still not show that a report gets out of an exhausted stack. Checking the ending and the text from outside fits the existing death tests and leaves the implementation free to change. The existing expectations stay as strict as they are, and the cases should pass with a handler that keeps its documented promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what a process does when a fatal signal arrives with the crash handler installed. Each
- * death test runs its statement in a child process, which installs a callback and then faults or
- * raises a signal. The parent checks the signal that ended the child and matches the callback's
- * text on the child's stderr. The last test installs and uninstalls in the test process itself.
+ * death test runs its statement in a child process, which in most cases installs a callback and
+ * then faults or raises a signal. The parent checks how the child ended, by a signal or by a plain
+ * exit, and matches the text on the child's stderr. The last test installs and uninstalls in the
+ * test process itself.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,24 @@
 void Write(uintptr_t a) { *reinterpret_cast<volatile int*>(a) = 1; }
 int Read(uintptr_t a) { return *reinterpret_cast<volatile int*>(a); }
 
+// Returns no report, which the handler must accept. The line it writes itself shows that it ran.
+const char* WithoutReport(const platform::CrashInfo&) {
+  platform::WriteToStandardError("callback ran\n");
+  return nullptr;
+}
+
+// A signal action of the program's own, set with std::signal and not by the crash handler.
+void Previous(int) { platform::WriteToStandardError("previous action\n"); }
+
+// Uses up the stack when depth is large. The array makes the frames big, and reading it after the
+// inner call keeps the compiler from turning the recursion into a loop.
+int Overflow(int depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  return Overflow(depth - 1) + frame[0];
+}
+
 class CrashHandlerDeathTest : public ::testing::Test {
  protected:
   // In this style the child runs the test binary afresh up to the death statement, instead of
@@ -61,6 +81,31 @@
         std::exit(Read(address));
       },
       testing::KilledBySignal(SIGSEGV), "kind=0 signal=SIGSEGV access=1 address=40\n");
+}
+
+// The overflown stack has no room for the handler, so the report must come from the alternate one.
+// The address depends on where the stack ends; the pattern only asks that there is one.
+TEST_F(CrashHandlerDeathTest, AStackOverflowIsStillReported) {
+  volatile int depth = 1 << 30;
+  EXPECT_EXIT(
+      {
+        platform::InstallCrashHandler(&Describe);
+        std::exit(Overflow(depth));
+      },
+      testing::KilledBySignal(SIGSEGV),
+      "kind=0 signal=SIGSEGV access=[0-2] address=[0-9a-f]+\n");
+}
+
+// The alternate stack belongs to the installing thread; this fault is handled without it.
+TEST_F(CrashHandlerDeathTest, AFaultOnAnotherThreadIsReportedAndEndsTheProcess) {
+  volatile uintptr_t address = 0x40;
+  EXPECT_EXIT(
+      {
+        platform::InstallCrashHandler(&Describe);
+        std::thread faulting([&address] { Write(address); });
+        faulting.join();
+      },
+      testing::KilledBySignal(SIGSEGV), "kind=0 signal=SIGSEGV access=2 address=40\n");
 }
 
 // A raised signal comes from no memory access, so the reports carry no address, and SIGSEGV shows
@@ -84,6 +129,15 @@
   }
 }
 
+TEST_F(CrashHandlerDeathTest, ACallbackMayReturnNoReport) {
+  EXPECT_EXIT(
+      {
+        platform::InstallCrashHandler(&WithoutReport);
+        std::raise(SIGILL);
+      },
+      testing::KilledBySignal(SIGILL), "^callback ran\n$");
+}
+
 // The child starts with SIGFPE but must die of the callback's own SIGSEGV, with nothing written.
 TEST_F(CrashHandlerDeathTest, AFaultInsideTheCallbackStillEndsTheProcess) {
   EXPECT_EXIT(
@@ -111,11 +165,33 @@
       testing::KilledBySignal(SIGILL), "^$");
 }
 
+// The second install must not take the crash handler itself for the action to restore. Previous
+// returns, so the child goes on after the raise and exits normally.
+TEST_F(CrashHandlerDeathTest, UninstallRestoresAnActionSetBeforeTwoInstalls) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGILL, &Previous);
+        platform::InstallCrashHandler(&Describe);
+        platform::InstallCrashHandler(&Other);
+        platform::UninstallCrashHandler();
+        std::raise(SIGILL);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^previous action\n$");
+}
+
 // The empty output shows that the callback did not run, although it was installed.
 TEST_F(CrashHandlerDeathTest, AbortWithDefaultActionIgnoresAnInstalledHandler) {
   EXPECT_EXIT(
       {
         platform::InstallCrashHandler(&Other);
+        platform::AbortWithDefaultAction();
+      },
+      testing::KilledBySignal(SIGABRT), "^$");
+  // The same holds for a handler that the crash handler knows nothing of.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGABRT, &Previous);
         platform::AbortWithDefaultAction();
       },
       testing::KilledBySignal(SIGABRT), "^$");
@@ -125,6 +201,9 @@
 TEST(CrashHandler, InstallAndUninstallInTheTestProcess) {
   ASSERT_TRUE(platform::InstallCrashHandler(&Other));
   EXPECT_TRUE(platform::CrashHandlerInstalled());
+  // A second install only replaces the callback, so one uninstall is enough for both.
+  EXPECT_TRUE(platform::InstallCrashHandler(&Describe));
+  EXPECT_TRUE(platform::CrashHandlerInstalled());
   platform::UninstallCrashHandler();
   EXPECT_FALSE(platform::CrashHandlerInstalled());
 }
